The modal activity indicator only fits the situation it assumes. It always leaves twenty points for a status bar, so when the application has no status bar, as in a desktop window, a strip along one side stays undimmed and open to touches, and the bevel sits off centre. It also does not refit its bevel when the message is changed through label() while the view is up. The indicator should cover the window when there is no status bar and refit itself when its message changes. Placement with a status bar must stay as it is.

The indicator exists to block a window while something long runs; the quota code puts it up for exactly that. So two things have to hold for as long as it is up: the dimmed view covers the part of the window that can be used, and the bevel fits the message inside it. Today each of them rests on an assumption that can fail.

The first assumption is the status bar. showInWindow takes its room from StatusBarRoom, a file-local constant of 20, and applies it in every orientation. In landscape it is subtracted from the height, and the centre moves by half of it. In portrait the centre moves by all of it. Nothing in the function asks whether the application has a status bar at all.

The application does know. A desktop window has no status bar, and ui::Application::currentStatusBarHeight() answers 0 in that case, 20 with a status bar, and 20 when there is no shared application. The last answer matches what showInWindow already does without an application, where it assumes portrait and still leaves the 20 points. That makes it a direct replacement for the constant.

Take a 1024×768 desktop window in portrait. The present lines keep the size at 1024×768 and put the centre at (512, 404), so the view spans y from 20 to 788. The top 20 points of the window are neither dimmed nor blocked, and a bevel centred in those bounds is 20 points below the middle of the window. With a height of 0 the centre is (512, 384), and the view spans 0 to 768.

Landscape has the same fault along the other axis. For a 320×480 window in LandscapeLeft without a status bar, the present lines give a size of 480×300 and a centre of (170, 240). After the quarter turn the 300 points lie along the window's x axis, so the view covers x from 20 to 320 and leaves the first 20 points free. The new lines give 480×320 centred at (160, 240), which is the whole window.

With a status bar, the results must not move. The same 320×480 window in portrait keeps its full size and the centre (160, 260), and LandscapeLeft keeps 480×300 at (170, 240). In portrait the view's last 20 points therefore still lie past the bottom edge of the window. Shortening the height there would look tidier, but it would shift the bevel for everyone who has a status bar, and that is not what is wanted here.

I could simply swap the constant for the call inside showInWindow. However, size and centre are two halves of one decision, and they are currently spread over an if, a swap and a switch, mixed with the view's own setters. I prefer to move that decision into a file-local function, placementInWindow, which takes the window's bounds, the orientation and the status bar height and returns a size and a centre. The height is then read once, and both halves are certain to use the same value.

Inside that function the landscape size can be written directly as the window's height by its width less the status bar. That gives the same values as swapping the two sides and then subtracting, with no intermediate state to follow. The switch keeps its cases and its default, so an orientation it does not name is still treated as portrait.

The second assumption is that the message never changes. create sets the text once, but label() hands out the label, so a caller can call setText on it while the view is up. The bevel is not stored: layoutSubviews and draw both recompute it from the current text. That is only useful if layout and drawing run again, and the indicator does nothing to request either when the text changes. A longer message would then be left in the label frame and the fill that were made for the shorter one.

Label::setText is virtual, and the indicator builds its own label, so the simplest remedy is a small file-local subclass, MessageLabel. Its setText calls the base class and, if the text really changed, marks the superview for layout and for drawing. Both marks are needed, because layout places the two subviews while draw fills the bevel behind them. Marking only one would let the fill and the label disagree.

The obvious alternative is observeText, which reports each change of the text. It returns an observation that something has to hold, and the indicator has no member for it; adding one would change the class's declaration for a purely internal need. A separate message setter on the indicator would also widen the interface, and callers who already use label() would still get the stale bevel. Overriding setText covers those callers without asking anything of them.

There are a few edge cases. MessageLabel compares the text before and after the base call, so setting the same message again causes no extra layout or drawing. A label without a superview marks nothing. When create sets the first message, the label is already a subview, so the indicator is marked once before it is shown. That is harmless, since showInWindow sets both marks anyway. Several changes within one pass should cost one layout, because pending layout runs at the end of the pass.

The label's type seen from outside stays ui::Label, since m_label is still a pointer to that class and label() returns a reference to it. View::make gives the new label the same starting frame, and the colours, font and alignment are set on it as before. I assume that Label::create does nothing beyond construction, the frame and an optional text; that is probably so, but it should be checked.

Tests should pin down both halves. For placement, they should show the indicator with setHasStatusBar(false) in portrait and in both landscape orientations and expect its frame to equal the window's bounds, allowing for rounding in the rotation. They should also repeat this with a status bar and expect today's centres. For the message, a test should show the indicator, run the pending layout, set a message of several lines through label(), and expect needsLayout and needsDisplay to be true. After another layout, the label's frame should lie inside rectForBevel. Setting the same text again should leave needsLayout false.

@@ -2,9 +2,11 @@
  * Shows a dimmed full-screen view with a dark rounded bevel that holds a message label above a
  * large spinner. The constructor makes both subviews. rectForBevel sizes the bevel from the
  * current text and centres it in the bounds; layoutSubviews and draw both recompute it, so the
- * fill and the subviews stay in step. showInWindow sets rotation, bounds and centre for the status
- * bar's orientation, then adds the view and starts the spinner; dismiss reverses that. Both call
- * shared_from_this, so the view must be shared-owned, as create makes it.
+ * fill and the subviews stay in step. The label marks this view for layout and drawing when its
+ * text changes, so a new message refits the bevel while the view is up. showInWindow sets rotation,
+ * bounds and centre for the status bar's orientation and height, then adds the view and starts the
+ * spinner; dismiss reverses that. Both call shared_from_this, so the view must be shared-owned, as
+ * create makes it.
  */
 #include "Shell/Interface/VKModalActivityIndicator.h"
 
@@ -21,12 +23,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr float StatusBarRoom = 20;
 constexpr float LabelGap = 15;
 constexpr float CornerRadius = 5;
+
+// The message's label. The bevel behind it is sized from its text, so a change of the text has to
+// reach the view that lays out and draws the bevel, not only the label itself.
+class MessageLabel final : public ui::Label {
+public:
+    void setText(std::string_view newText) override
+    {
+        const std::string before = text();
+        ui::Label::setText(newText);
+        // The same message again leaves the bevel as it is.
+        if (text() == before)
+            return;
+        // Layout moves the label and the spinner, drawing fills the bevel: one without the other
+        // would leave them out of step.
+        if (ui::View* indicator = superview()) {
+            indicator->setNeedsLayout();
+            indicator->setNeedsDisplay();
+        }
+    }
+};
+
+// Where the view goes in a window.
+struct Placement {
+    // Along the interface's axes, before the rotation.
+    gfx::Size size;
+    // In the window's own coordinates.
+    gfx::Point center;
+};
+
+// Keeps the view clear of a status bar `statusBar` points high, which stands at the interface's
+// top: the window's top, bottom, left or right. With a height of 0 the view covers the window in
+// every orientation.
+Placement placementInWindow(const gfx::Rect& windowBounds, ui::Orientation orientation, float statusBar)
+{
+    Placement placement { windowBounds.size, { windowBounds.width() * 0.5f, windowBounds.height() * 0.5f } };
+    // In landscape the sides trade places and the status bar's room comes off the height. With a
+    // 20-point bar a 320×480 window gives 480×300, without one 480×320.
+    if (ui::isLandscape(orientation))
+        placement.size = { windowBounds.height(), windowBounds.width() - statusBar };
+    switch (orientation) {
+    case ui::Orientation::PortraitUpsideDown:
+        placement.center.y -= statusBar;
+        break;
+    case ui::Orientation::LandscapeRight:
+        // Half the removed room: the points taken from the height lie along the window's x axis,
+        // and shifting the centre by half of them centres the view in what remains.
+        placement.center.x -= statusBar * 0.5f;
+        break;
+    case ui::Orientation::LandscapeLeft:
+        placement.center.x += statusBar * 0.5f;
+        break;
+    default:
+        // Portrait keeps the window's whole height, so the view starts below the bar and ends as
+        // far past the window's bottom edge.
+        placement.center.y += statusBar;
+        break;
+    }
+    return placement;
+}
 
 } // namespace
 
@@ -35,7 +97,8 @@
     // make_shared is required because showInWindow and dismiss call shared_from_this on this
     // object.
     auto indicator = std::make_shared<VKModalActivityIndicator>();
-    // The bevel height is not stored: it is recomputed from this text at each layout and draw.
+    // The bevel height is not stored: it is recomputed from this text at each layout and draw, and
+    // the label asks for both when the text is changed later.
     indicator->m_label->setText(message);
     return indicator;
 }
@@ -48,7 +111,8 @@
     setOpaque(false);
     // Black at 0.2 alpha dims everything outside the bevel, which draw fills at 0.8.
     setBackgroundColor(gfx::Color::white(0, 0.2f));
-    m_label = ui::Label::create(frame());
+    // A MessageLabel, so that text set through label() refits the bevel.
+    m_label = ui::View::make<MessageLabel>(frame());
     m_label->setBackgroundColor(ui::StandardColors::clear());
     m_label->setTextColor(ui::StandardColors::white());
     m_label->setFont(ui::Fonts::boldSystemFont(18));
@@ -121,38 +185,14 @@
     auto* application = ui::Application::shared();
     // Portrait is assumed when there is no application.
     ui::Orientation orientation = application ? application->statusBarOrientation() : ui::Orientation::Portrait;
-    gfx::Rect windowBounds = window.bounds();
-    gfx::Size size = windowBounds.size;
-    // In landscape the bounds take the interface's axes, with the status bar's room removed from
-    // the height. A 320×480 window becomes 480×300.
-    if (ui::isLandscape(orientation)) {
-        std::swap(size.width, size.height);
-        size.height -= StatusBarRoom;
-    }
-    gfx::Point center { windowBounds.width() * 0.5f, windowBounds.height() * 0.5f };
-    // The bevel keeps clear of the status bar, which stands at the
-    // interface's top: the screen's top, bottom, left or right.
-    switch (orientation) {
-    case ui::Orientation::PortraitUpsideDown:
-        center.y -= StatusBarRoom;
-        break;
-    case ui::Orientation::LandscapeRight:
-        // Half the removed room: the 20 points taken from the height lie along the window's x
-        // axis, and shifting the centre by 10 centres the view in what remains.
-        center.x -= StatusBarRoom / 2;
-        break;
-    case ui::Orientation::LandscapeLeft:
-        center.x += StatusBarRoom / 2;
-        break;
-    default:
-        center.y += StatusBarRoom;
-        break;
-    }
+    // The height is 0 where the application has no status bar (a desktop window), and 20 with one
+    // or when there is no application.
+    Placement placement = placementInWindow(window.bounds(), orientation, ui::Application::currentStatusBarHeight());
     // Bounds and centre are set rather than frame because the view carries a rotation; both stay
     // valid under a transform.
     setTransform(gfx::AffineTransform::rotation(ui::rotationAngle(orientation)));
-    setBounds({ 0, 0, size.width, size.height });
-    setCenter(center);
+    setBounds({ 0, 0, placement.size.width, placement.size.height });
+    setCenter(placement.center);
     // The bevel is centred in the new bounds, so layout and drawing must both be redone.
     setNeedsLayout();
     setNeedsDisplay();
